The tests of the route and track passes each repeat the same steps: make a session, keep a flag for the answer, run the pass on scripted input, then check that the input did not run out and that the answer is the expected one. The two route tests also both spell out the opening of the route's report. Please have this set-up and that shared text written once, so that each test shows only what is particular to it. Test names, inputs and expected texts must stay as they are. A wrong answer may stop any of these tests at once.

Five tests run a pass that starts without the dialogue: two in the RoutePass suite and three in TrackPass. Each makes a session with fresh(), declares a bool named done, calls scripted() with a lambda that stores the answer of agv::routepass or agv::trackpass, and then checks s.eof and done. Only the path, the input and the expected answer differ, yet those three facts are spread over five or six lines in each test.

The initial value of done is the delicate part of the repetition. The tests that expect a picture start it as false, and the tests that expect a refusal start it as true, so that a pass which never stores an answer cannot look correct. Nothing in the tests explains this. Someone who copies a refusal test and starts done as false would lose that protection without noticing, so I want the rule in one place with a comment.

The second repetition is in the expected text. Both route tests write out the heading for three waypoints and two legs, the line for the start pose, the line for the end pose and then kBusy. The track tests already share laneReport() for the same purpose, so a function for the route's opening follows a habit the tests have.

For the set-up I choose a fixture, PassAlone, which owns the session ss and the transcript s. Its member runpass takes the pass function, the path, the input and the expected answer. I use a fixture because every one of the five tests needs a new session of its own, and GoogleTest constructs a new fixture object for each test. The session therefore stays on the heap through fresh(), and no state passes from one test to the next.

A free function that returns the transcript is the obvious alternative, but it does not fit well. The ASSERT macros only work in functions that return void, so the checks would have to be weakened to EXPECT or stay in every test. A void member that fills s keeps them fatal. The call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the map test already wraps inwarehouse(), so a failure inside the helper also ends the test that called it.

routepass takes a vector of waypoints and trackpass takes a Track, but both take the session first and return bool. One template over the path type therefore covers both, with the pass given as a function pointer. The compiler deduces Path from the function and from the argument, and they agree in all five calls. I prefer this to two overloads because the name of the function under test stays visible in the test.

Take the refused track as an example. Today done starts as true, the input is the empty string, and the test requires that s.eof is false and that done has become false. With runpass(agv::trackpass, t, "", false), done starts as !shown, which is again true, the input is the same empty string, and the same two conditions are required. In the tests that expect a picture, shown is true, so done starts as false and the input is "x", as now.

For the text, take the refused route. Its expected output contains "( 0.0000  0.0000)[m], θ0= 0.00[deg]" after "(x0,y0)=" and "(30.0000  3.0000)[m]，θf= 0.00[deg]" after "(xf,yf)=". routeHead receives those two strings, puts the fixed labels before them and appends kBusy, so the whole string is identical character for character. I pass the poses already formatted instead of formatting numbers in the helper, because the padding is part of what the transcript pins down. The test that expects a picture continues with kDone and the lengths, and the refused one with the two lines about the refusal.

One difference shows when a test fails. The two refusal tests check the answer with EXPECT_FALSE today, so they go on to their later checks after a wrong answer. runpass uses ASSERT_EQ, so such a test stops there. I accept that, because a pass that wrongly claims success makes the checks on the refusal meaningless, and the three other tests already stop at that point. No condition is dropped or loosened.

The suite names have to survive, since a test filter may depend on them. TEST_F takes the suite name from the fixture's name, so I add the aliases RoutePass and TrackPass for PassAlone. All the tests of a suite must use the same fixture class, which is why the five tests have to move together. A mix of TEST and TEST_F within one suite would fail at run time.

The two tests that go back to the dialogue assign a second transcript to s. That still compiles, because s is now a member of type Transcript, the type that scripted() returns. The comment on the member says that a test may reuse it. The track in the warehouse must still load its map before the pass, so inwarehouse(*ss) stays ahead of runpass, and that test keeps its local t because it probably needs the same track again for the library's own pass. The first track test can pass lane() directly.

There is no new behaviour to pin down, since the five tests are themselves the check: they must pass with the same names and the same expected strings. While reviewing I would confirm two things by hand, namely that each call passes the input and the answer its test had before, and that the full-width comma before θf is kept in both end poses.

@@ -75,6 +75,32 @@
   s.mapped = true;
 }
 
+// The report of a route of three waypoints up to its runs, its two ends as the report has them.
+std::string routeHead(const std::string& start, const std::string& end) {
+  return "\n\nルート：経由点3点を順に通るPTP経路（2区間）"
+         "\n(2-1) 始点 (x0,y0)=" +
+         start + "\n      終点 (xf,yf)=" + end + kBusy;
+}
+
+// A route's or a track's pass in a new session, with no dialogue pass before it.
+class PassAlone : public ::testing::Test {
+ protected:
+  // Runs `pass` on the console input `input`: it returns before the input runs out, and its
+  // answer is `shown`, whether the window has a picture of it to show.
+  template <class Path>
+  void runpass(bool (*pass)(agv::Session&, const Path&), const Path& path,
+               const std::string& input, bool shown) {
+    bool done = !shown;  // a pass that gives no answer fails
+    s = scripted(input, [&] { done = pass(*ss, path); });
+    ASSERT_FALSE(s.eof);
+    ASSERT_EQ(done, shown);
+  }
+  std::unique_ptr<agv::Session> ss = fresh();
+  Transcript s;  // of the pass, then of what a test runs after it
+};
+using RoutePass = PassAlone;
+using TrackPass = PassAlone;
+
 const std::string kDefaultPlan =
     "\n採用経路 i=0 曲率方向=(1 0 -1)"
     "\n       3経路長s[]=( 1.5708  1.0000  1.5708)[m] 全経路長sf= 4.1416[m]"
@@ -346,21 +372,16 @@
 
 // A route's pass: its report, the window's picture the route (fitted), and 'p' back to the
 // dialogue's end pose, the picture the dialogue's again.
-TEST(RoutePass, ReportsTheRouteThenPLeadsToTheDialogue) {
-  auto ss = fresh();
+TEST_F(RoutePass, ReportsTheRouteThenPLeadsToTheDialogue) {
   const std::vector<agv::Waypoint> w = {{1, -2, 30}, {4, 2, 90}, {0, 6, 180}};
-  bool done = false;
-  auto s = scripted("x", [&] { done = agv::routepass(*ss, w); });
-  ASSERT_FALSE(s.eof);
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(runpass(agv::routepass, w, "x", true));
   char lengths[128];
   std::snprintf(lengths, sizeof lengths, "%.4f[m]，クロソイド－直線 %.4f[m]", ss->route.sf,
                 ss->route.sfc);
-  EXPECT_EQ(s.out, "\n\nルート：経由点3点を順に通るPTP経路（2区間）"
-                   "\n(2-1) 始点 (x0,y0)=( 1.0000 -2.0000)[m], θ0=30.00[deg]"
-                   "\n      終点 (xf,yf)=( 0.0000  6.0000)[m]，θf=180.00[deg]" +
-                       kBusy + kDone + "\nルートの経路長 円弧－直線 " + lengths + kPtpLegend +
-                       kKeys + " x");
+  EXPECT_EQ(s.out, routeHead("( 1.0000 -2.0000)[m], θ0=30.00[deg]",
+                             "( 0.0000  6.0000)[m]，θf=180.00[deg]") +
+                       kDone + "\nルートの経路長 円弧－直線 " + lengths + kPtpLegend + kKeys +
+                       " x");
   EXPECT_TRUE(ss->routed);
   EXPECT_EQ(ss->sgnPATH, 'p');
   EXPECT_EQ(ss->ndlg, 1);  // the window's 'p' and 'c' go on as after a dialogue pass
@@ -387,21 +408,16 @@
   EXPECT_EQ(agv::ptpruns(agv::sceneof(*ss), 1).cv, ss->ptp.arc[1].cv.data());
 }
 
-TEST(RoutePass, ARefusedLegIsNamedAndNothingIsShown) {
-  auto ss = fresh();
+TEST_F(RoutePass, ARefusedLegIsNamedAndNothingIsShown) {
   ss->params.maxSteps = 400;  // 8 s of each leg's runs
   const std::vector<agv::Waypoint> w = {{0, 0, 0}, {2, 3, 0}, {30, 3, 0}};
-  bool done = true;
-  auto s = scripted("", [&] { done = agv::routepass(*ss, w); });
-  ASSERT_FALSE(s.eof);  // no key asked
-  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(runpass(agv::routepass, w, "", false));  // no key asked
   EXPECT_FALSE(ss->routed);
   EXPECT_EQ(ss->route.leg, 1);
   // The route cannot be set again: the program ends (its reason on stderr, status 1).
-  EXPECT_EQ(s.out, "\n\nルート：経由点3点を順に通るPTP経路（2区間）"
-                   "\n(2-1) 始点 (x0,y0)=( 0.0000  0.0000)[m], θ0= 0.00[deg]"
-                   "\n      終点 (xf,yf)=(30.0000  3.0000)[m]，θf= 0.00[deg]" +
-                       kBusy + "\nルートの区間2で経路を作れない．" +
+  EXPECT_EQ(s.out, routeHead("( 0.0000  0.0000)[m], θ0= 0.00[deg]",
+                             "(30.0000  3.0000)[m]，θf= 0.00[deg]") +
+                       "\nルートの区間2で経路を作れない．"
                        "\nこのルートは受け付けられない．agvsimを終了する\n");
 }
 
@@ -427,13 +443,8 @@
 // A track's pass: its report with its largest curvature and the stretch tighter than the
 // vehicle, the window's picture the track (fitted, as a CP curve), and 'c' back to the
 // dialogue, whose curve the picture is again.
-TEST(TrackPass, ReportsTheTrackThenCLeadsToTheDialogue) {
-  auto ss = fresh();
-  const agv::Track t = lane();
-  bool done = false;
-  auto s = scripted("x", [&] { done = agv::trackpass(*ss, t); });
-  ASSERT_FALSE(s.eof);
-  ASSERT_TRUE(done);
+TEST_F(TrackPass, ReportsTheTrackThenCLeadsToTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(runpass(agv::trackpass, lane(), "x", true));
   EXPECT_EQ(s.out, laneReport() + kCpLegend + kKeys + " x");
   EXPECT_TRUE(ss->track);
   EXPECT_EQ(ss->sgnPATH, 'c');
@@ -452,14 +463,10 @@
 // A track in the session's map (agvsim --track --map): the report ends with where the curve and
 // the runs first touch the map (the lane's U-turn runs into a rack of the warehouse), the
 // contacts are the library's pass's in that map, and the picture shows the whole map.
-TEST(TrackPass, InAMapReportsTheFirstContactsAndShowsTheMap) {
-  auto ss = fresh();
+TEST_F(TrackPass, InAMapReportsTheFirstContactsAndShowsTheMap) {
   ASSERT_NO_FATAL_FAILURE(inwarehouse(*ss));
   const agv::Track t = lane();
-  bool done = false;
-  auto s = scripted("x", [&] { done = agv::trackpass(*ss, t); });
-  ASSERT_FALSE(s.eof);
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(runpass(agv::trackpass, t, "x", true));
   EXPECT_EQ(s.out, laneReport() +
                        "\n地図：CP経路は5.820[s]に(x,y)=( 5.7915 -0.0122)[m]で障害物に接する"
                        "\n地図：AGVの走行のうち3本が障害物に接する（3本中，窓に印）" +
@@ -476,13 +483,9 @@
   EXPECT_EQ(ss->view.yorg, whole.yorg);
 }
 
-TEST(TrackPass, ARefusedTrackIsSaidAndNothingIsShown) {
-  auto ss = fresh();
+TEST_F(TrackPass, ARefusedTrackIsSaidAndNothingIsShown) {
   const agv::Track t{{{0, 0}, {40, 0}, {80, 1}}, std::nullopt, std::nullopt};
-  bool done = true;
-  auto s = scripted("", [&] { done = agv::trackpass(*ss, t); });
-  ASSERT_FALSE(s.eof);  // no key asked
-  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(runpass(agv::trackpass, t, "", false));  // no key asked
   EXPECT_FALSE(ss->track);
   EXPECT_EQ(ss->cp.refusal.status, agv::Status::CurveTooLong);
   EXPECT_NE(s.out.find(kBusy + "\nトラックを設定し直し\n"), std::string::npos) << s.out;
